The sky tests check most of the sun, sky object and cloud behaviour through stored records, and the offscreen frames show each part alone. A sky object drawn in another object's colour, a sun that hides what stands in front of it, clouds drawn behind the sun, or a sun that drifts as the camera moves would all go unnoticed. Please extend the sky tests so that rendered frames cover sky object colours and positions, overlapping parts, and camera movement. The number of quads drawn and cloud scrolling at different frame times also need cover. Keep the existing checks as strict as they are.

The sun and sky object test works on records. It reads the quad corners, the material slot and the position back from the landscape state, and none of its checks looks at a pixel. The offscreen tests do read pixels, but each frame there is about one thing: a sun alone, a cloud layer alone, rain alone, or one sky object whose lit pixels are counted. No frame holds two parts of the sky whose colours or order could be told apart.

That matters because the sky is a sequence of passes over one picture. A record can hold the right colour while the pass binds another object's material. Each pass can also be right alone and wrong beside its neighbour, for instance if the sun wrote depth and cut off the layer behind it. Only a frame with several parts in it shows such faults, so that is where I put most of the new cases.

The first of them places three sky objects in a row, 60 units ahead, at x of -25, 0 and 25. The frame helper uses a vertical field of view of 1 radian on 128 x 96 pixels, so an offset of 25 units at that distance is 25 / (60 x tan 0.5) x 48, about 36.6 pixels. The outer objects are therefore centred on columns 27 and 100, and the middle one on column 64. At size 0.05 each covers about 29 pixels a side, which leaves columns 45 and 82 as background.

I colour the objects pure red, green and blue. With channels of 0 or 1 the result does not depend on how emissive and ambient light add up, since a full channel saturates and an empty one stays empty. The white texture then leaves the material colour as it is. If two objects shared a material by mistake, or if the order were mixed up, at least one of the three columns would show the wrong colour.

The same test then uses the two setters for an object's material and position. Today `SetSkyObjectMaterial` is only called with an index that must throw, so its normal path has no check at all. Giving object 0 the material of object 2 must turn the left square blue. Moving object 2 onto object 1 must clear column 100 and turn the centre to 0x00FFFF, because blue and green are added.

That last value, like the white centre where a blue object stands before a yellow sun, rests on the camera-facing passes blending with ONE and ONE and leaving depth writes off. The state order test probably fixes those states already, but it compares numbers in a call list. A pixel says what they are for. The ring test reads 0xFFFFFF at the centre and 0xFFFF00 at column 80, where the sun reaches out to about 17.6 pixels and the object only to about 14.6.

For the clouds I want the opposite relation: an opaque layer covers the sun behind its pass. Looking straight up would not do, because the sun quad turns with the heading and would be seen edge on from below. So the camera looks up at 45 degrees with the sun at an offset of (0, 70, 70), which puts it on the centre pixel. Without clouds that pixel is yellow, and with a layer at height 500 it must be 0x6080F0. The cloud material is probably fully opaque, since the existing cloud frame already comes out in the texture's colour.

Camera movement is the next gap. The recording test reads the sun's X and Z translation for one camera position, and the heading test keeps the eye at the origin throughout. The landscape's contract says that the sun and the sky objects keep their offset from the camera, so I compare the lit pixel count at the origin with the count from four other eyes, including ones raised in Y. The tolerance is 3%, as the heading test uses. Looking along -z, away from the offset, must light 0 pixels.

The ground has to stay out of these frames. The heading test already solves this by putting its chunk at (5000, 5000), past the far plane, so I turn that into a fixture helper and use it there as well. The cloud case keeps its chunk at the origin, because the layer is laid out around the chunks and has to stand over the camera.

The recording device is better for a question of number. I render a bare landscape, note how many DrawPrimitiveUP(5, 2, 40) calls it makes, and then expect one more for each of three sky objects, one for the sun and one for a single cloud layer. Working from the bare count keeps the test independent of whatever the ground itself draws. Calling `InitSun` or `InitClouds` a second time must not add another quad, since each replaces what was there.

Cloud scrolling is only tested with frames of 1000 ms. After four such renders U has wrapped to 0 and V stands at -3, and the test stops. A step that ignored the elapsed time would pass it. I carry on from there: a 500 ms render at velocities 0.5 and -0.75 must give 0.25 and -3.375. A render with no elapsed time, and one with zero velocity, must leave both offsets alone. With the velocities reversed, 1000 ms must give -0.25 and -2.625, which also shows that U falls below 0 without wrapping.

In the record test I also check the default sun size. Size 0.5 gives a half width of 100, so the default of 1 must give 200. The four-corner comparison moves into a helper that takes the half width, and every component it compares today is still compared. The sun setters and the untouched neighbours of a moved sky object get a check each, since these are single assignments that the frames build on.

I considered one large scene with everything in it, compared against a stored picture. That would need a reference file and would say little about which pass went wrong. Small scenes with a few named pixels fail at the part that broke, and their coordinates can be worked out from the projection. The helper for a pixel therefore takes a short description, which is printed with the colour found.

Two counting loops over the whole frame already exist, in the rain case and in the heading case, and the new cases need the same count. I move it into the fixture and use it in both old places. The centre and cloud pixel checks likewise go through the shared colour helper with the same tolerance of 10, and the background checks stay exact comparisons with 0.

@@ -32,6 +32,56 @@
     // Name of the material at the given slot of the engine's table. at() throws for a slot out of
     // range.
     static std::string materialName(int16_t slot) { return engineState().scene.MaterialTable.at(size_t(slot)).Name; }
+
+    // A landscape whose ground lies out of sight, past the far plane of frame(), so that a frame shows
+    // the sky alone.
+    Landscape8& newOpenSky()
+    {
+        Landscape8& l = newLandscape();
+        l.CreateEmptyTerrain(QX_PRECISION_LOW, 1, 1, 5000, 5000);
+        return l;
+    }
+
+    // Checks the sun's quad: `half` units either side in Y and Z in the plane X = 0, its normal along -Z.
+    static void expectSunQuad(const LandscapeSky& sky, float half)
+    {
+        const float expected[4][4] = {{-half, -half, 0, 0}, {-half, half, 1, 0}, {half, -half, 0, 1}, {half, half, 1, 1}};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i + 1);
+            const NormalVertex& v = sky.SunQuad[i + 1];
+            EXPECT_FLOAT_EQ(v.x, 0);
+            EXPECT_FLOAT_EQ(v.y, expected[i][0]);
+            EXPECT_FLOAT_EQ(v.z, expected[i][1]);
+            EXPECT_FLOAT_EQ(v.u, expected[i][2]);
+            EXPECT_FLOAT_EQ(v.v2, expected[i][3]);
+            EXPECT_FLOAT_EQ(v.nz, -1);
+        }
+    }
+
+    // Renders once on the recording device; how many two-triangle quads were drawn from memory.
+    size_t quadsDrawn(Landscape8& l)
+    {
+        recorder->clearCalls();
+        l.Render();
+        return recorder->callsStartingWith("DrawPrimitiveUP(5, 2, 40)").size();
+    }
+
+    // Pixels of a frame that differ from the black background.
+    static int litPixels(const gfx::SurfaceData& s)
+    {
+        int lit = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) lit += scenetest::pixel(s, x, y) != 0;
+        return lit;
+    }
+
+    // Checks the pixel at (x, y) against 0xRRGGBB within 10 a channel; `what` describes it in a failure.
+    static void expectColour(const gfx::SurfaceData& s, int x, int y, uint32_t colour, const std::string& what)
+    {
+        const uint32_t found = scenetest::pixel(s, x, y);
+        EXPECT_TRUE(scenetest::near(found, colour, 10))
+            << what << ": found " << std::hex << found << ", expected " << colour;
+    }
 
     // Frames of a GL device looking from `eye` at `at`.
     gfx::SurfaceData frame(const gfx::DevicePtr& dev, QX_VECTOR3 eye, QX_VECTOR3 at, QX_VECTOR3 up = {0, 1, 0})
@@ -59,20 +109,21 @@
     EXPECT_EQ(sky.SunTexture, 3);
     EXPECT_FLOAT_EQ(sky.SunPosition.y, 20);
     EXPECT_EQ(materialName(sky.SunMaterial), "Init Sun");
-    const float expected[4][4] = {{-100, -100, 0, 0}, {-100, 100, 1, 0}, {100, -100, 0, 1}, {100, 100, 1, 1}};
-    for (size_t i = 0; i < 4; ++i) {
-        const NormalVertex& v = sky.SunQuad[i + 1];
-        EXPECT_FLOAT_EQ(v.x, 0);
-        EXPECT_FLOAT_EQ(v.y, expected[i][0]);
-        EXPECT_FLOAT_EQ(v.z, expected[i][1]);
-        EXPECT_FLOAT_EQ(v.u, expected[i][2]);
-        EXPECT_FLOAT_EQ(v.v2, expected[i][3]);
-        EXPECT_FLOAT_EQ(v.nz, -1);
-    }
+    expectSunQuad(sky, 100);
     const int16_t first = sky.SunMaterial;
     // Each InitSun creates a new material, even for the same texture and position.
     l.InitSun(Texture8{3}, {10, 20, 30});
     EXPECT_NE(l.state().Sky.SunMaterial, first) << "every call adds a material";
+    // The default size of 1 gives twice the quad of size 0.5.
+    expectSunQuad(l.state().Sky, 200);
+    // The setters replace the position and the material and leave the quad as it is.
+    l.SetSunPosition({-5, 40, 15});
+    l.SetSunMaterial(first);
+    EXPECT_FLOAT_EQ(l.state().Sky.SunPosition.x, -5);
+    EXPECT_FLOAT_EQ(l.state().Sky.SunPosition.y, 40);
+    EXPECT_FLOAT_EQ(l.state().Sky.SunPosition.z, 15);
+    EXPECT_EQ(l.state().Sky.SunMaterial, first);
+    expectSunQuad(l.state().Sky, 200);
     // Sky object indices start at 0, and each object gets a material named with its index.
     for (int32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(l.InitNewSkyObject(Texture8{2}, {float(k), 0, 0}), k);
@@ -88,6 +139,15 @@
     EXPECT_FLOAT_EQ(m.Diffuse.a, 1.0f);
     l.SetSkyObjectPosition(2, {1, 2, 3});
     EXPECT_FLOAT_EQ(l.state().Sky.SkyObjects[2].Position.z, 3);
+    // The other two objects stay where they were made, at X 0 and 1.
+    EXPECT_FLOAT_EQ(l.state().Sky.SkyObjects[0].Position.x, 0);
+    EXPECT_FLOAT_EQ(l.state().Sky.SkyObjects[1].Position.x, 1);
+    // An object can take the material of another one, which keeps it.
+    const auto shared = l.state().Sky.SkyObjects[1].Material;
+    EXPECT_NE(l.state().Sky.SkyObjects[0].Material, shared);
+    l.SetSkyObjectMaterial(0, shared);
+    EXPECT_EQ(l.state().Sky.SkyObjects[0].Material, shared);
+    EXPECT_EQ(l.state().Sky.SkyObjects[1].Material, shared);
     // With three objects, both index 3 and index -1 are out of range and throw.
     EXPECT_THROW(l.SetSkyObjectMaterial(3, 1), qx::Error);
     EXPECT_THROW(l.ChangeSkyObjectColor(-1, 0, 0, 0), qx::Error);
@@ -183,6 +243,26 @@
     for (int i = 0; i < 3; ++i) l.Render();
     EXPECT_FLOAT_EQ(c.OffsetU, 0.0f); // 2.0 passed 1.99 and wrapped
     EXPECT_FLOAT_EQ(c.OffsetV, -3.0f);
+    // A frame half as long moves the layer half as far, U from its wrapped 0.
+    engineState().core.TimeElapsed = 500;
+    l.Render();
+    EXPECT_FLOAT_EQ(c.OffsetU, 0.25f);
+    EXPECT_FLOAT_EQ(c.OffsetV, -3.375f);
+    // The layer stands still without elapsed time, and without a velocity.
+    engineState().core.TimeElapsed = 0;
+    l.Render();
+    EXPECT_FLOAT_EQ(c.OffsetU, 0.25f);
+    EXPECT_FLOAT_EQ(c.OffsetV, -3.375f);
+    l.SetCloudVelocity(1, 0, 0);
+    engineState().core.TimeElapsed = 1000;
+    l.Render();
+    EXPECT_FLOAT_EQ(c.OffsetU, 0.25f);
+    EXPECT_FLOAT_EQ(c.OffsetV, -3.375f);
+    // Turned round, U falls below 0 without wrapping and V climbs back.
+    l.SetCloudVelocity(1, -0.5f, 0.75f);
+    l.Render();
+    EXPECT_FLOAT_EQ(c.OffsetU, -0.25f);
+    EXPECT_FLOAT_EQ(c.OffsetV, -2.625f);
 }
 
 TEST_F(SkyTest, PassesRunInTheirOrderWithTheirStates)
@@ -236,6 +316,28 @@
     EXPECT_FLOAT_EQ(sunWorld.m[3][2], 7);
 }
 
+TEST_F(SkyTest, EachPartOfTheSkyAddsOneQuadToTheFrame)
+{
+    Landscape8& l = newLandscape();
+    l.CreateEmptyTerrain(QX_PRECISION_LOW, 1, 1, 0, 0);
+    // Counted from what the bare landscape draws.
+    const size_t bare = quadsDrawn(l);
+    for (size_t k = 0; k < 3; ++k) {
+        l.InitNewSkyObject(Texture8{}, {0, 100, float(k)});
+        EXPECT_EQ(quadsDrawn(l), bare + k + 1) << "sky object " << k;
+    }
+    l.InitSun(Texture8{}, {100, 0, 0});
+    EXPECT_EQ(quadsDrawn(l), bare + 4) << "the sun";
+    l.InitClouds(Texture8{});
+    EXPECT_EQ(quadsDrawn(l), bare + 5) << "the cloud layer";
+    // There is one sun and one array of layers: a second call replaces them.
+    l.InitSun(Texture8{}, {0, 0, 100});
+    EXPECT_EQ(quadsDrawn(l), bare + 5) << "the second sun";
+    l.InitClouds(Texture8{});
+    EXPECT_EQ(quadsDrawn(l), bare + 5) << "the second cloud layer";
+    EXPECT_FALSE(logHas("LANDSCAPE ERROR"));
+}
+
 TEST_F(SkyTest, RainMakesItsParticlesAndFollowsTheCamera)
 {
     Landscape8& l = newLandscape();
@@ -278,8 +380,7 @@
     // background.
     l.InitSun(texture("sun", 0xFFFFFF), {0, 0, 100}, 0.1f);
     const gfx::SurfaceData sun = frame(dev, {0, 0, 0}, {0, 0, 1});
-    const uint32_t centre = scenetest::pixel(sun, 64, 48);
-    EXPECT_TRUE(scenetest::near(centre, 0xFFFF00, 10)) << std::hex << centre; // the sun's 2, 1.5, 0 saturates
+    expectColour(sun, 64, 48, 0xFFFF00, "the sun's 2, 1.5, 0 saturates");
     EXPECT_EQ(scenetest::pixel(sun, 2, 2), 0u);
 
     Landscape8& c = newLandscape();
@@ -288,8 +389,8 @@
     // Looking straight up with Z as the up vector, the layer at height 500 fills the whole view,
     // corners included.
     const gfx::SurfaceData up = frame(dev, {128, 100, 128}, {128, 600, 128.1f}, {0, 0, 1});
-    EXPECT_TRUE(scenetest::near(scenetest::pixel(up, 64, 48), 0x6080F0, 10)) << std::hex << scenetest::pixel(up, 64, 48);
-    EXPECT_TRUE(scenetest::near(scenetest::pixel(up, 2, 2), 0x6080F0, 10)) << "the layer spans the view";
+    expectColour(up, 64, 48, 0x6080F0, "the layer overhead");
+    expectColour(up, 2, 2, 0x6080F0, "the layer spans the view");
 
     Landscape8& r = newLandscape();
     r.CreateEmptyTerrain(QX_PRECISION_LOW, 1, 1, 0, 0);
@@ -299,12 +400,106 @@
     gfx::SurfaceData rain;
     // Looking up at the emitter, 20 units above the eye and 20 ahead of it, over the flat ground.
     for (int i = 0; i < 10; ++i) rain = frame(dev, {0, 20, -20}, {0, 40, 0});
-    int lit = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) lit += scenetest::pixel(rain, x, y) != 0;
-    EXPECT_GT(lit, 0) << "the drops fall ahead of the camera";
+    EXPECT_GT(litPixels(rain), 0) << "the drops fall ahead of the camera";
     // The point size is engine state shared with later tests, so it goes back to 0.
     engineState().device.PointSize = 0;
+    EXPECT_FALSE(logHas("LANDSCAPE ERROR"));
+}
+
+// Three sky objects side by side, 60 units ahead and 20 units square: each covers about 29 pixels a side, around
+// the columns 27, 64 and 100 of the middle row, with background at the columns 45 and 82 between them.
+TEST_F(SkyTest, SkyObjectsShowTheirOwnColoursWhereTheyStand)
+{
+    const gfx::DevicePtr dev = useGlDevice(128, 96);
+    Landscape8& l = newOpenSky();
+    const Texture8 white = texture("moon", 0xFFFFFF);
+    for (const float x : {-25.0f, 0.0f, 25.0f}) l.InitNewSkyObject(white, {x, 0, 60}, 0.05f);
+    l.ChangeSkyObjectColor(0, 1, 0, 0);
+    l.ChangeSkyObjectColor(1, 0, 1, 0);
+    l.ChangeSkyObjectColor(2, 0, 0, 1);
+    const gfx::SurfaceData row = frame(dev, {0, 0, 0}, {0, 0, 1});
+    expectColour(row, 27, 48, 0xFF0000, "the left object");
+    expectColour(row, 64, 48, 0x00FF00, "the middle object");
+    expectColour(row, 100, 48, 0x0000FF, "the right object");
+    EXPECT_EQ(scenetest::pixel(row, 45, 48), 0u);
+    EXPECT_EQ(scenetest::pixel(row, 82, 48), 0u);
+
+    // With the right object's material the left one turns blue as well.
+    l.SetSkyObjectMaterial(0, l.state().Sky.SkyObjects[2].Material);
+    const gfx::SurfaceData shared = frame(dev, {0, 0, 0}, {0, 0, 1});
+    expectColour(shared, 27, 48, 0x0000FF, "the left object in the right one's material");
+    expectColour(shared, 64, 48, 0x00FF00, "the middle object in its own");
+    expectColour(shared, 100, 48, 0x0000FF, "the right object in its own");
+
+    // Moved onto the middle object, the right one leaves its place and adds its blue to the green.
+    l.SetSkyObjectPosition(2, {0, 0, 60});
+    const gfx::SurfaceData moved = frame(dev, {0, 0, 0}, {0, 0, 1});
+    expectColour(moved, 64, 48, 0x00FFFF, "green and blue added");
+    EXPECT_EQ(scenetest::pixel(moved, 100, 48), 0u);
+    EXPECT_FALSE(logHas("LANDSCAPE ERROR"));
+}
+
+// The sun 100 units ahead reaches 17.6 pixels either side of the centre, the blue object before it 14.6.
+TEST_F(SkyTest, ASkyObjectBeforeTheSunAddsItsColour)
+{
+    const gfx::DevicePtr dev = useGlDevice(128, 96);
+    Landscape8& l = newOpenSky();
+    const Texture8 white = texture("disc", 0xFFFFFF);
+    l.InitSun(white, {0, 0, 100}, 0.1f);
+    const int32_t object = l.InitNewSkyObject(white, {0, 0, 60}, 0.05f);
+    l.ChangeSkyObjectColor(object, 0, 0, 1);
+    const gfx::SurfaceData both = frame(dev, {0, 0, 0}, {0, 0, 1});
+    expectColour(both, 64, 48, 0xFFFFFF, "yellow and blue added");
+    expectColour(both, 80, 48, 0xFFFF00, "the sun beside the object");
+    EXPECT_EQ(scenetest::pixel(both, 90, 48), 0u);
+
+    // Raised by 35 units, the sun is centred on row 17 and leaves the object alone in the centre.
+    l.SetSunPosition({0, 35, 100});
+    const gfx::SurfaceData apart = frame(dev, {0, 0, 0}, {0, 0, 1});
+    expectColour(apart, 64, 48, 0x0000FF, "the object alone");
+    expectColour(apart, 64, 17, 0xFFFF00, "the raised sun");
+    EXPECT_FALSE(logHas("LANDSCAPE ERROR"));
+}
+
+// Wherever the eye goes, the sun and a sky object look the same from it; behind the camera they are out of sight.
+TEST_F(SkyTest, SunAndSkyObjectKeepTheirOffsetAsTheCameraMoves)
+{
+    const gfx::DevicePtr dev = useGlDevice(128, 96);
+    const std::vector<QX_VECTOR3> eyes = {{300, 0, 0}, {0, 40, 0}, {0, 0, -250}, {-120, 75, 90}};
+    const auto expectSteady = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        const int home = litPixels(frame(dev, {0, 0, 0}, {0, 0, 1}));
+        EXPECT_GT(home, 0);
+        for (size_t i = 0; i < eyes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QX_VECTOR3 eye = eyes[i];
+            const gfx::SurfaceData s = frame(dev, eye, {eye.x, eye.y, eye.z + 1});
+            EXPECT_NE(scenetest::pixel(s, 64, 48), 0u);
+            EXPECT_NEAR(litPixels(s), home, home * 0.03);
+        }
+        EXPECT_EQ(litPixels(frame(dev, {0, 0, 0}, {0, 0, -1})), 0) << "looking away";
+    };
+    newOpenSky().InitSun(texture("sun", 0xFFFFFF), {0, 0, 100}, 0.1f);
+    expectSteady("the sun");
+    newOpenSky().InitNewSkyObject(texture("moon", 0xFFFFFF), {0, 0, 60}, 0.1f);
+    expectSteady("a sky object");
+    EXPECT_FALSE(logHas("LANDSCAPE ERROR"));
+}
+
+// Looking up at 45 degrees, with the sun in the centre of the view and a layer 400 units above the eye.
+TEST_F(SkyTest, CloudsAreDrawnOverTheSun)
+{
+    const gfx::DevicePtr dev = useGlDevice(128, 96);
+    Landscape8& l = newLandscape();
+    l.CreateEmptyTerrain(QX_PRECISION_LOW, 1, 1, 0, 0);
+    l.InitSun(texture("sun", 0xFFFFFF), {0, 70, 70}, 0.1f);
+    const gfx::SurfaceData clear = frame(dev, {128, 100, 128}, {128, 101, 129});
+    expectColour(clear, 64, 48, 0xFFFF00, "the sun in a clear sky");
+    EXPECT_EQ(scenetest::pixel(clear, 64, 5), 0u);
+    l.InitClouds(texture("cloud", 0x6080F0), QX_CLOUD_MOVE, 500);
+    const gfx::SurfaceData clouded = frame(dev, {128, 100, 128}, {128, 101, 129});
+    expectColour(clouded, 64, 48, 0x6080F0, "the layer over the sun");
+    expectColour(clouded, 64, 5, 0x6080F0, "the layer beside the sun");
     EXPECT_FALSE(logHas("LANDSCAPE ERROR"));
 }
 
@@ -314,8 +509,7 @@
 TEST_F(SkyTest, ASkyObjectFacesTheCameraAtEveryHeading)
 {
     const gfx::DevicePtr dev = useGlDevice(128, 96);
-    Landscape8& l = newLandscape();
-    l.CreateEmptyTerrain(QX_PRECISION_LOW, 1, 1, 5000, 5000); // ground out of sight, past the far plane
+    Landscape8& l = newOpenSky();
     const int32_t object = l.InitNewSkyObject(texture("moon", 0xFFFFFF), {0, 0, 60}, 0.1f);
     const auto covered = [&](double heading) {
         // Heading 0 looks along +Z and 90 along +X. The object is moved so that it stays 60 units
@@ -323,11 +517,7 @@
         const double h = heading * 3.141592653589793 / 180;
         const QX_VECTOR3 ahead{float(std::sin(h)), 0, float(std::cos(h))};
         l.SetSkyObjectPosition(object, {60 * ahead.x, 0, 60 * ahead.z});
-        const gfx::SurfaceData s = frame(dev, {0, 0, 0}, ahead);
-        int lit = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) lit += scenetest::pixel(s, x, y) != 0;
-        return lit;
+        return litPixels(frame(dev, {0, 0, 0}, ahead));
     };
     // 40 × 96 / (2 × tan 0.5 × 60) is about 58.6, so a quad facing the camera lights about 3434
     // pixels. Heading 0 must be within 5% of that.
